The headless chain test judges its two child programs badly. When the host or the quote simulator ends early, the test keeps polling the service log for up to 20 seconds and then fails with the program log alone, which may be empty. An end during the pause after the first quote is not noticed at that point, and a crash is checked only through its exit code. The test should fail as soon as either program ends before the host is told to stop, require a normal exit after SIGTERM, and show what both programs printed.

The test starts two real programs, the simulator and the headless host, and then waits in two ways. `waitForFile` reads a log file every 50 ms until a text appears or 20000 ms pass, and after that a fixed sleep of 1500 ms lets the replay repeat. Neither wait looks at the processes. `waitForStarted` only says that a program was launched, so from that moment until `program.waitForFinished` the test assumes that both programs are alive.

The cause is partly how `QProcess` works. It learns of a child's end in an event loop or inside one of its own `waitFor` functions. The test runs no event loop while it sleeps, so even a look at `program.state()` would still say `Running` for a host that ended long ago. Checking the state inside the existing loop is therefore not enough; something has to let `QProcess` notice the end first.

Take a host that rejects its start-up and exits with code 1 within a few milliseconds. Under the present lines `waitForStarted` returns true, `waitForFile` finds no text and sleeps through roughly 400 rounds, and the assertion fails after 20 seconds. The message holds only `Log/Ravovazid.log`, which is empty if the host stopped before writing it. Anything the host printed sits unread in the `QProcess` pipe. With the new lines the first round calls `waitForFinished(10)` on each child, sees `NotRunning` for the host and returns false, so the failure comes after some tens of milliseconds and carries the printed text.

The second example is a host that crashes during the 1500 ms pause. Today the sleep runs to its end, and the signal goes to a process that has already ended but has not been collected. `waitForFinished` then returns true, as if SIGTERM had stopped the host. Only `exitCode()` is compared with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. With the new lines the pause itself fails, and the exit status is checked before the code, so a crash during shutdown is reported as a crash too.

The simulator deserves the same watch. If it ends just after the first quote, the present test still stops the host normally and goes on to the database, where missing minutes would look like a history fault. I pass both processes to the same helper, `stayRunning`, so a dead simulator is reported where it happens. This relies on the simulator replaying its quotes for as long as the test waits; the existing comment about the replay running many times over, and the `sim.kill()` after the host has stopped, both say that it does.

I make `stayRunning` the one waiting primitive. It gives each child a 10 ms `waitForFinished`, checks the state, and repeats until the requested time is over. `waitForFinished` returns false both on a timeout and for a process that is already known to have ended, so its result cannot be used alone; the state check after it separates the two cases. The helper replaces both sleeps, which leaves the `<thread>` header without a use. The 20-second limit, the poll interval of about 50 ms and the 1500 ms pause keep their lengths.

An alternative is to connect to the `finished` signal and run a `QEventLoop` with a timer. That gives the same information but needs an event loop around a test that is otherwise a straight sequence, and the file poll would have to move into a timer handler. Shortening the 20-second limit is worse: it would make a slow machine fail and would still not say what happened.

For the output I send each child's standard output and standard error to a file in the working directory, through `setStandardOutputFile` with merged channels. Calling `waitForFinished` regularly would also drain the pipes, but the files do not depend on who is waiting: a child that prints a lot cannot block on a full pipe. They also let the failure message be built like the present one, with `ReadFileBytes`. The message then gathers the program log, the service log and both output files. A missing file reads as empty, so the helper needs no special case for an early failure.

One detail about the signal needs care. `processId()` becomes 0 once `QProcess` has recorded the end of the child, and `::kill` with pid 0 signals the whole process group, including the test itself. Now that the waits do record such an end, the signal must not be reached after one. Both waits are `ASSERT_TRUE`, so the test returns first, and no `QProcess` call stands between the last successful wait and the `::kill` line.

The checks that exist stay as strict as they are: the first quote must appear, the host must finish within 20 seconds, and its exit code must be 0. I keep the new exit status check as an `EXPECT_EQ`, like the one for the exit code, so the stored minutes are still examined after a bad shutdown and both findings appear in one run. What the test now pins down in addition is that both programs live until the host is told to stop, and that SIGTERM leads to a normal exit and not to death by the signal.

@@ -13,17 +13,53 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <csignal>
-#include <thread>
+#include <initializer_list>
+#include <string>
 
 namespace {
 class HeadlessChainTest : public HistoryTest {
 protected:
-    bool waitForFile(const QString& rel, const QString& text, int ms = 20000) const {
+    using Children = std::initializer_list<QProcess*>;
+
+    // Starts a child program with everything it prints going to a file of the
+    // working directory, so that it never blocks on a pipe nobody reads.
+    bool startChild(QProcess& child, const QString& program, const QStringList& args, const QString& outputRel) const {
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setStandardOutputFile(Path(outputRel));
+        child.start(program, args);
+        return child.waitForStarted(10000);
+    }
+    // Waits `ms` while the child programs run; false as soon as one has ended.
+    static bool stayRunning(Children children, int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            for (QProcess* child : children) {
+                // Without an event loop only a wait notices the end of a child.
+                child->waitForFinished(10);
+                if (child->state() == QProcess::NotRunning) return false;
+            }
+        } while (t.elapsed() < ms);
+        return true;
+    }
+    // The logs and the printed output of both programs, for failure messages.
+    std::string childOutput() const {
+        QByteArray text;
+        for (const char* rel : {"Log/Ravovazid.log", "Log/Service1.log", "HostOutput.txt", "SimOutput.txt"}) {
+            text += "\n--- ";
+            text += rel;
+            text += "\n";
+            text += ReadFileBytes(Path(rel));
+        }
+        return text.toStdString();
+    }
+    // Waits for a text in a file; gives up early when a child program ends.
+    bool waitForFile(Children children, const QString& rel, const QString& text, int ms = 20000) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             if (QString::fromUtf8(ReadFileBytes(Path(rel))).contains(text)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!stayRunning(children, 50)) return false;
         }
         return false;
     }
@@ -47,9 +83,10 @@
     probe.close();
 
     QProcess sim;
-    sim.start(RV_QUOTESIM, {"--listen", "127.0.0.1", "--port", QString::number(port), "--csv", Path("quotes.csv"), "--csv-times",
-                            "--rate", "200", "--quiet"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(startChild(sim, RV_QUOTESIM,
+                           {"--listen", "127.0.0.1", "--port", QString::number(port), "--csv", Path("quotes.csv"), "--csv-times",
+                            "--rate", "200", "--quiet"},
+                           "SimOutput.txt"));
     const QString sec = "Service_1";
     {
         TKVIniFile::Batch batch(MainIni());
@@ -64,12 +101,15 @@
     }
     CloseSettings();
     QProcess program;
-    program.start(QString(RV_BINARY_DIR) + "/ravovazid", {"--headless", "/W:" + WorkDir()});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForFile("Log/Service1.log", "Поступила первая котировка")) << ReadFileBytes(Path("Log/Ravovazid.log")).toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the replay runs many times over
+    ASSERT_TRUE(startChild(program, QString(RV_BINARY_DIR) + "/ravovazid", {"--headless", "/W:" + WorkDir()}, "HostOutput.txt"));
+    ASSERT_TRUE(waitForFile({&sim, &program}, "Log/Service1.log", "Поступила первая котировка")) << childOutput();
+    // The replay runs many times over. Past this check both programs are
+    // alive, so the process id below is a real one.
+    ASSERT_TRUE(stayRunning({&sim, &program}, 1500)) << childOutput();
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000)) << childOutput();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << childOutput();
     EXPECT_EQ(program.exitCode(), 0);
     sim.kill();
     sim.waitForFinished();
